The checks on the kept pressure, convection and damping records spell out the same store lookup on each line, which buries the value being compared. Make these checks state each lookup once and read by record, with the same values still checked.

After the trace comparison, the surface load checks read the host's records through full paths. `host.Boundary().pressures[0]` appears twice and `host.Boundary().convections[0]` three times. The damping checks do the same with `host.Boundary().dampings[0]`, directly below checks that go through a short `kept` reference. The collection and the index carry no new information after the first line, yet they take up most of each expectation, and a change of index would have to be made on each of those lines.

I bind each repeated record once to a const reference of its own type: `MemoryPressure`, `MemoryConvection` and `MemoryDamping`. One shared reference to the whole boundary store would be shorter to introduce, but every check would still need its collection and index. The name `kept` is already taken by the excitation in the damping case, and the surface load case deals with several records, so I use `keptPressure`, `keptConvection` and `keptDamping`. The flux value is read only once, so a reference there would replace no repetition, and I leave that check inline.

The references have to be taken after the setters have run and the trace has been compared, where the present reads already happen. They only read the records, so const is enough. The comment about the argument order of `SetValues` stays directly above the coefficient and ambient checks that it explains.

The expected values do not move. A convection whose coefficient is 0.1 and ambient is 100.0 passes both before and after. If the two were swapped, the coefficient check would compare 100.0 with 0.1 and fail in both forms; only the expression in the failure message differs, now `keptConvection.coefficient`. Likewise, a damping record whose `tableId` is 0 instead of 12 still fails. The seven expectations stay separate `EXPECT_EQ` checks, so one failure does not hide the others, and no new test is needed.

@@ -228,12 +228,14 @@
             "Flux#1.SetParts([TopoFace#1])\n"
             "Flux#1.SetField(Field#1, 0)\n"
             "Flux#1.SetName(\"Flux1\")\n");
-  EXPECT_EQ(host.Boundary().pressures[0].pressure, 1.5);
-  EXPECT_EQ(host.Boundary().pressures[0].field, field);
+  const MemoryPressure& keptPressure = host.Boundary().pressures[0];
+  EXPECT_EQ(keptPressure.pressure, 1.5);
+  EXPECT_EQ(keptPressure.field, field);
+  const MemoryConvection& keptConvection = host.Boundary().convections[0];
   // SetValues keeps its first argument as coefficient and its second as ambient.
-  EXPECT_EQ(host.Boundary().convections[0].coefficient, 0.1);
-  EXPECT_EQ(host.Boundary().convections[0].ambient, 100.0);
-  EXPECT_EQ(host.Boundary().convections[0].mode, 3);
+  EXPECT_EQ(keptConvection.coefficient, 0.1);
+  EXPECT_EQ(keptConvection.ambient, 100.0);
+  EXPECT_EQ(keptConvection.mode, 3);
   EXPECT_EQ(host.Boundary().fluxes[0].value, 1.5);
 }
 
@@ -332,8 +334,9 @@
   EXPECT_EQ(kept.referenceId, 9);
   EXPECT_EQ(kept.referenceKind, 2);
   EXPECT_EQ(kept.loadType, 1);
-  EXPECT_EQ(host.Boundary().dampings[0].curve, curve);
-  EXPECT_EQ(host.Boundary().dampings[0].tableId, 12);
+  const MemoryDamping& keptDamping = host.Boundary().dampings[0];
+  EXPECT_EQ(keptDamping.curve, curve);
+  EXPECT_EQ(keptDamping.tableId, 12);
 }
 
 TEST_F(Setters, APretension) {
